The export tests barely cover the pack's navigation file. They do not try a navigation file that is present but does not parse, next to a body with context declarations. They also do not check that the export shape reports the navigation layout for an indexed body, or that a large indexed body cut into parts keeps its complete index in every part. Please cover these cases. Three tests also repeat the same steps to end the emitter and store its navigation file. That setup should exist once, so that further navigation cases are cheap to write. Existing checks must stay.

The navigation file decides whether an export can be indexed at all, so I start with how the tests produce one. Three tests build a `CombineNavEmitter`, call `into_navigation_v1()` on it, assert the result, and write `navigation_file_text` under `kPackNavigationFileName` in the combined folder. Those closing statements are the same in all three places, apart from indentation. Any new navigation case would need a fourth copy, which probably explains why there are so few.

The gaps matter more than the repetition. The shape test expects `ExportLlmContextShape{3, false}` for a body without declarations, even though a valid navigation file lies beside it. That pins the negative side of `uses_nav_layout`. Nothing pins the positive side, so a `compute_export_shape` that always answered false for the layout would pass the tests as they stand.

The second gap is a damaged file. The header states that `read_pack_navigation` gives nothing when the file is missing, unreadable or invalid. The existing failure test covers a body with declarations and no navigation file. A file that exists but does not parse should lead to the same `kNavigationMissingError`, and I want a test to say so, because an interrupted write or a manual change could leave such a file behind.

The third gap is an indexed body that is too large for one part. The test for large bodies compares the front matter of its parts, but its documents carry plain headings and no declarations, so the index it compares is probably empty. The navigation test has a real index, but its body is two short texts. Only the memory test has both a filled index and several parts, and it checks the index of the first part alone, although that combination is what a large real pack produces.

For the setup I add two fixture functions. `navigation` takes the emitter by value, ends it and stores the file. `indexed` builds on it: it takes a tree and a list of documents, puts each declaration in front of its text, passes the same text to `finish_doc`, and writes both `files.md` and the navigation. The body and the navigation then cannot drift apart, which the navigation test now guarantees only through careful ordering and a comment.

I considered having only `indexed`, but two of the three existing tests do not fit it. The shape test deliberately stores a navigation that its body does not match, and the memory test writes 128 separate combined documents instead of one `files.md`. Both need only the closing step. Folding those variations into a single function would take options that make each call harder to read than the code it replaces.

Taking the emitter by value follows from its interface. `into_navigation_v1` is callable only on an rvalue and ends the emitter, so a caller that writes `navigation(std::move(nav))` shows at the call that the emitter is used up. In the memory test the call stays inside the inner block, and the moved content dies with the parameter. The setup is therefore still freed before the peak is reset, and the measurement keeps its meaning.

One consequence of the move needs care. An `ASSERT_TRUE` inside a helper leaves only that helper, whereas in the test body it ends the test. If storing the navigation fails, the failure is still recorded and the test still fails, but it runs on and may report further failures. I accept that, since no check is lost, and I print the error of `into_navigation_v1` and `begin_doc` so that the first failure explains itself.

For the navigation test, the values show that the rewrite changes nothing. Today the first document gives the declaration for `ctx_001` with the title `a.txt`, followed by `Alpha text.`, and the second gives `ctx_002` with `scan.pdf` and the scanned-images notice. `indexed` makes the same `begin_doc` calls with the same type `text` and the same title as source, then adds the same final line feed. The bytes of `files.md` are the same, and the later checks on index, authors and tree still apply.

On top of that setup I ask for the shape before the export runs. The body is two short documents with declarations and a valid navigation, so the answer should be `ExportLlmContextShape{1, true}`. Together with the existing expectation of `{3, false}`, this shows that the flag depends on the declarations in the body and not on whether a navigation file is present.

For the invalid file I use three contents: the words `not JSON`, the array `[1, 2]`, and the first half of the file that the helper has just stored. The first is no JSON at all, the second is JSON but not a navigation record, and the third is what a truncated write would leave. I avoid an object with missing keys, because I would have to check first which keys have defaults. Half of a JSON object cannot be complete, so that case needs no such knowledge.

For each content the test checks `read_pack_navigation` directly and then runs the export. With `[1, 2]` in place, the reader should give nothing, the export should fail with `kNavigationMissingError`, and the export folder should hold no files. Afterwards the test puts the complete text back and expects success. Without that last step, a mistake in the body could cause the same failure and the cases would prove little about the navigation file.

For the split case I use five documents of just over 500,000 bytes each, about 2.5 MB together, which is the size that already gives three parts for a body without declarations. I do not fix the number of parts here, because an indexed body may be cut at other places. The test requires more than one part and takes the count from the shape. It then reads that many numbered part files and compares `total_parts` in each with the same count, so the shape and the written bundle have to agree.

In every part the identifiers must be `ctx_001` to `ctx_005`, in that order. An implementation that gave each part only the entries of its own documents would fail there, as would one that lost the index after the first part. I do not check which part holds which document, since that would tie the test to the splitting rule instead of the promise to the reader. The headers the file already includes declare everything these cases use, so no include has to change.

@@ -114,6 +114,32 @@
   }
   void combined(const std::string& name, const std::string& text) {
     ASSERT_TRUE(utils::write_file(pack_ / "combined" / name, text));
+  }
+  // Ends `nav` and stores its navigation file beside the combined documents.
+  void navigation(pack::CombineNavEmitter nav) {
+    auto built = std::move(nav).into_navigation_v1();
+    ASSERT_TRUE(built) << built.error();
+    ASSERT_TRUE(utils::write_file(pack_ / "combined" / std::string(pack::kPackNavigationFileName),
+                                  *pack::navigation_file_text(*built)));
+  }
+  struct NavDoc {
+    std::string file_id;
+    std::string title;
+    std::string text;
+  };
+  // Writes files.md and its navigation together. Each declaration goes right before its text and
+  // finish_doc gets the same text, so both describe the same documents in the same order.
+  void indexed(const std::string& tree, const std::vector<NavDoc>& docs) {
+    pack::CombineNavEmitter nav(tree);
+    std::string body;
+    for (const auto& doc : docs) {
+      auto decl = nav.begin_doc(doc.file_id, doc.title, "text", doc.title);
+      ASSERT_TRUE(decl) << decl.error();
+      body += *decl + doc.text;
+      ASSERT_TRUE(nav.finish_doc(doc.text));
+    }
+    navigation(std::move(nav));
+    combined("files.md", body + "\n");
   }
   // Each export goes into a new folder: an existing one would ask the person what to do.
   Written write(std::optional<std::string> save_path = std::nullopt) {
@@ -321,6 +347,26 @@
   EXPECT_EQ(w.progress.size(), 1u); // only the 0 % step was sent
 }
 
+// A navigation file that does not parse counts as none; the complete file put back shows that
+// nothing else was at fault.
+TEST_F(BundleWriter, CtxDeclarationsWithAnInvalidNavigationFailAsWithoutOne) {
+  indexed("TREE", {{"f1", "a.txt", "Alpha."}});
+  const fs::path file = pack_ / "combined" / std::string(pack::kPackNavigationFileName);
+  const std::string whole = read(file);
+  for (const std::string& broken :
+       {std::string("not JSON"), std::string("[1, 2]"), whole.substr(0, whole.size() / 2)}) {
+    ASSERT_TRUE(utils::write_file(file, broken));
+    EXPECT_FALSE(read_pack_navigation(pack_ / "combined")) << broken;
+    auto w = write();
+    ASSERT_FALSE(w.result) << broken;
+    EXPECT_EQ(w.result.error(), kNavigationMissingError) << broken;
+    EXPECT_TRUE(names_in(pack_ / "Field Notes").empty()) << broken;
+  }
+  ASSERT_TRUE(utils::write_file(file, whole));
+  auto w = write();
+  EXPECT_TRUE(w.result) << w.result.error();
+}
+
 // A body of about 2.5 MB without context identifiers: three parts, and no navigation layout even
 // though a navigation file is there; the export then writes as many part files as the shape said.
 TEST_F(BundleWriter, ShapeCountsPartsAndTakesTheLayoutOnlyFromAnIndexedBody) {
@@ -330,10 +376,7 @@
   auto decl = nav.begin_doc("f1", "a.txt", "text", "a.txt");
   ASSERT_TRUE(decl);
   ASSERT_TRUE(nav.finish_doc("Alpha."));
-  auto navigation = std::move(nav).into_navigation_v1();
-  ASSERT_TRUE(navigation);
-  ASSERT_TRUE(utils::write_file(pack_ / "combined" / std::string(pack::kPackNavigationFileName),
-                                *pack::navigation_file_text(*navigation)));
+  navigation(std::move(nav));
   std::string body;
   // A section is 10,004 bytes plus the digits of its number, so 250 of them make 2,501,640 bytes.
   const std::string paragraph(9990, 'w');
@@ -355,26 +398,14 @@
 }
 
 TEST_F(BundleWriter, NavigationGivesIndexAuthorsAndTree) {
-  pack::CombineNavEmitter nav("FILE TREE FROM THE BUILD");
-  std::string body;
-  for (const auto& [file, title, text] :
-       std::vector<std::tuple<std::string, std::string, std::string>>{
-           {"f1", "a.txt", "Alpha text."},
+  indexed("FILE TREE FROM THE BUILD",
+          {{"f1", "a.txt", "Alpha text."},
            {"f2", "scan.pdf",
-            "This PDF appears to contain only scanned images. OCR is required."}}) {
-    // The declaration that begin_doc returns goes into the body right before the text, and
-    // finish_doc gets the same text. That keeps the body and the navigation describing the same
-    // documents in the same order.
-    auto decl = nav.begin_doc(file, title, "text", title);
-    ASSERT_TRUE(decl);
-    body += *decl + text;
-    ASSERT_TRUE(nav.finish_doc(text));
-  }
-  auto navigation = std::move(nav).into_navigation_v1();
-  ASSERT_TRUE(navigation);
-  ASSERT_TRUE(utils::write_file(pack_ / "combined" / std::string(pack::kPackNavigationFileName),
-                                *pack::navigation_file_text(*navigation)));
-  combined("files.md", body + "\n");
+            "This PDF appears to contain only scanned images. OCR is required."}});
+  // A small body with declarations: one part, with its index taken from the navigation file.
+  const auto shape = compute_export_shape(*store::read_project_metadata(id_));
+  ASSERT_TRUE(shape) << shape.error();
+  EXPECT_EQ(*shape, (ExportLlmContextShape{1, true}));
   ASSERT_TRUE(
       utils::write_file(pack_ / "contribution-manifest.json",
                         R"({"authors": [{"author_id": "u1", "name": "Ada", "files": ["f1"]}],
@@ -434,6 +465,33 @@
       first = fm;
     else
       EXPECT_EQ(fm, *first) << "part " << i;
+  }
+}
+
+// A reader given a single part of an indexed body can still tell which documents the pack holds.
+TEST_F(BundleWriter, IndexedBodyRepeatsTheWholeIndexInEveryPart) {
+  std::string text;
+  while (text.size() < 500'000)
+    text += "Some words of an ordinary document, one line after another.\n";
+  indexed("TREE", {{"f1", "a.txt", text},
+                   {"f2", "b.txt", text},
+                   {"f3", "c.txt", text},
+                   {"f4", "d.txt", text},
+                   {"f5", "e.txt", text}});
+  const auto shape = compute_export_shape(*store::read_project_metadata(id_));
+  ASSERT_TRUE(shape) << shape.error();
+  EXPECT_TRUE(shape->uses_nav_layout);
+  EXPECT_GT(shape->part_count, 1u);
+  auto w = write();
+  ASSERT_TRUE(w.result) << w.result.error();
+  for (std::uint64_t i = 1; i <= shape->part_count; ++i) {
+    const std::string name = "Field Notes_context_2025-03-09-v1_part" + std::to_string(i) + ".md";
+    const auto fm = front_matter_of(read(fs::path(w.result->export_dir) / name));
+    EXPECT_EQ(fm.vellumark.total_parts, shape->part_count) << name;
+    std::vector<std::string> ids;
+    for (const auto& entry : fm.vellumark_index)
+      ids.push_back(entry.id);
+    EXPECT_THAT(ids, ElementsAre("ctx_001", "ctx_002", "ctx_003", "ctx_004", "ctx_005")) << name;
   }
 }
 
@@ -461,10 +519,7 @@
       // navigation lists the documents.
       combined(fmt::format("files_{:03}.md", i), std::string(kCorpusMarker) + *decl + lines);
     }
-    auto navigation = std::move(nav).into_navigation_v1();
-    ASSERT_TRUE(navigation);
-    ASSERT_TRUE(utils::write_file(pack_ / "combined" / std::string(pack::kPackNavigationFileName),
-                                  *pack::navigation_file_text(*navigation)));
+    navigation(std::move(nav));
   }
   // The reset has to follow the setup, or the peak reached while building the pack would hide what
   // the export adds.
